The task entity tests check what scripts get from `fromTask`, but not the cheaper route that script queries take: the properties read straight from the parsed task, without the identity store. A query could filter or sort by a different title, flag or list than the entity it returns, or carry values over from the previous task, and these tests would still pass.

Please cover that route: agreement with the full entity, properties left out on request, reuse of one entity for several tasks, composed accents, lines the store does not know, and notes outside the vault.

A task reaches a script in two ways. `TaskEntity::fromTask` builds the full entity and needs an id from the identity store, while `queryProperties` and its relatives read only what conditions and sort orders use, directly from the `TaskItem`. The present checks in `convertsARichTask`, `statusesAndSubtitles`, `noIdNoEntity` and `aNoteOutsideTheVault` all look at the result of `fromTask`. The second way goes unchecked in those places.

That matters because the two ways have to agree. If a query decides on one value and the script then reads another from the entity, the result looks arbitrary to the person who wrote the script. The header promises more for the query route: it does not ask the store, it leaves expensive properties out when they are not needed, it clears a reused entity, and it gives the title, tags and heading in NFC. Each of these promises can break without any `fromTask` check noticing.

The first need is a way to compare two entities on just the query properties. A full comparison is wrong, because the query route does not promise to fill `id`, `note`, `urls` or `subtasks`. A row of `QCOMPARE` calls in a shared function is also awkward, since a failure there returns from the helper only and the calling test carries on. I prefer a function that returns the names of the differing properties. `QCOMPARE` against an empty `QStringList` then fails in the test itself and can show which property is wrong.

The same helper serves the opposite question. When a query says that it does not need the list, the expected outcome is precisely that `list` and `filePath` differ from the fully read entity and that the other nine properties do not. A list of names expresses this directly, so the table for `Needs` can hold the expected names as a column.

The fixture needs a way to parse a note without going through `track`, because the point is that the store plays no part. I add `untracked`, which writes the note to the temporary vault and parses it with the same settings and clock as `tasks`. It writes the file because path resolution probably looks at the disk, and a note that exists is the normal case. `noteOf` gives the list and path that the note's tasks share, through `TaskEntity::Note::of`.

For the sample I use one note with two tasks. The first, Buy milk, stands above any heading and has no tag, date or priority. The second, under Errands, is done and has two tags, the highest priority, a due date and a completion date. The contrast is deliberate: each property except the list and the path, which belong to the note, differs between the two tasks, so a value left over from the second task is visible when the first is read into the same entity.

`statusesAndSubtitles` is the natural place for the agreement check, because it already runs once per kind of line. Take the row with `- [ ] a ⏫`. Under the present lines it confirms the label Open, not completed and not flagged on the result of `fromTask`. Under the new lines it confirms the same and then also reads the task with `queryProperties`, expecting no differing names. The label, the flags, the priority, the list and the path are thereby compared in one step.

The present rows all expect `flagged` to be false, so that table alone would accept a flag that is never set. I add a row with `- [ ] a 🔺`, which expects Open, not completed and flagged. The rich task already establishes that 🔺 sets the flag on the full entity, so this row rests on known behaviour and extends it to the query route.

The dedicated `queryProperties` test states literal values instead of comparing with `fromTask`, because two routes could agree and both be wrong. For the second sample task it expects the title Call Sam, the tags `#home` and `#phone`, a due date of 6 May 2024, a completion date of 7 May 2024, the heading Errands and the label Done. I check both optional dates with `QVERIFY` before dereferencing them, as the existing tests do with the entity. I give the sample two different tags and not a repeated one, since `uniqueTags` has its own cases and this test is about the route.

For the `Needs` table, the row without the list is the instructive one. The same task is read twice, once with everything and once with `list` false although a note is passed. The expected result is the names `list` and `filePath`, because the header ties the path to the list. The row that needs nothing expects `title`, `tags`, `list`, `filePath` and `heading`, which also pins that dates, flags, priority and status are present whatever the query asks for.

Reuse is the case where a mistake would be hardest to find by hand, since the outcome depends on which task was read before. The test fills one entity from the rich task, then from the plain one, and expects it to equal a fresh reading of the plain task. It then repeats this with nothing needed and no note. I pass a null note only together with `list` false, because the header says that the list needs the note, and what a request for the list without a note does is not something I want to pin.

The functions that give a single property are documented as giving what `setQueryProperties` sets, so I compare them for both sample tasks. `setPlainQueryProperties` is checked through the helper as well: on a fresh entity it should lack exactly the title, the tags and the heading. For NFC, the note holds an e followed by a combining accent in both the heading and the title, and the test expects the composed letters. I leave tags out of that case, because whether a tag may hold a combining mark is a question for the parser and still has to be checked there.

Two existing tests gain a short addition. In `noIdNoEntity`, the line the store never saw gives no entity, yet its title and status can still be read, and that is the clearest evidence that the query route does not depend on an id. In `aNoteOutsideTheVault`, the shared note information must fall back to the bare file name `Inbox.md` just as the entity does, so the comparison there covers a path that is not below the root.

The program itself stays as it is, and every existing check keeps its expectation. `convertsARichTask` additionally compares the query title and heading with the entity, because its title contains a Markdown link that the plain samples lack. The comment at the top of the test should mention the query properties too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The task entity: its conversion from a parsed task line, the title without tags, unique
-// tags, the links of a line, the status words, the subtitle, and the priority enumeration.
+// tags, the links of a line, the status words, the subtitle, the properties that queries read
+// without the store, and the priority enumeration.
 #include "intentfixture.h"
 #include "intents/entities/taskentity.h"
 #include "model/taskparser.h"
@@ -24,7 +25,18 @@
         const QUrl url = QUrl::fromLocalFile(disk.path(note));
         return TaskParser::parse(text, url, app.settings, clock.context());
     }
+    // The note's top-level tasks as a query reads them: the store never sees the note.
+    QList<TaskItem> untracked(const QString &note, const QString &text)
+    {
+        disk.write(note, text);
+        const QUrl url = QUrl::fromLocalFile(disk.path(note));
+        return TaskParser::parse(text, url, app.settings, clock.context());
+    }
     QUrl root() const { return QUrl::fromLocalFile(disk.root()); }
+    TaskEntity::Note noteOf(const QString &note) const
+    {
+        return TaskEntity::Note::of(QUrl::fromLocalFile(disk.path(note)), root());
+    }
 };
 
 // Keeps order and duplicates, so comparing the result with a list of strings checks both.
@@ -34,6 +46,40 @@
     for (const QUrl &url : urls)
         result.append(url.toString());
     return result;
+}
+
+// Two tasks that differ in each query property except those of the note: the first has no
+// heading, tag, date or priority, the second has them all.
+QString plainAndRichTask()
+{
+    return u"- [ ] Buy milk\n"
+           u"## Errands\n"
+           u"- [x] Call Sam #home #phone 🔺 📅 2024-05-06 ✅ 2024-05-07\n"_s;
+}
+
+// The names of the query properties in which two entities differ, in this fixed order. Comparing
+// the result with a list of names makes a failure say which property is wrong.
+QStringList queryDifferences(const TaskEntity &a, const TaskEntity &b)
+{
+    QStringList names;
+    const auto check = [&names](bool equal, const QString &name) {
+        if (!equal)
+            names.append(name);
+    };
+    const bool sameList
+        = a.list.has_value() == b.list.has_value() && (!a.list || a.list->id == b.list->id);
+    check(a.title == b.title, u"title"_s);
+    check(a.tags == b.tags, u"tags"_s);
+    check(a.dueDate == b.dueDate, u"dueDate"_s);
+    check(a.completionDate == b.completionDate, u"completionDate"_s);
+    check(a.isCompleted == b.isCompleted, u"isCompleted"_s);
+    check(a.isFlagged == b.isFlagged, u"isFlagged"_s);
+    check(sameList, u"list"_s);
+    check(a.filePath == b.filePath, u"filePath"_s);
+    check(a.heading == b.heading, u"heading"_s);
+    check(a.priorityLevel == b.priorityLevel, u"priorityLevel"_s);
+    check(a.statusLabel == b.statusLabel, u"statusLabel"_s);
+    return names;
 }
 
 } // namespace
@@ -195,6 +241,10 @@
         QCOMPARE(display.title, entity->title);
         QCOMPARE(display.subtitle, std::optional(u"Errands"_s));
         QCOMPARE(display.iconName, u"checkbox-symbolic"_s);
+
+        // A query compares the title with its link and the nearest heading, as shown above.
+        QCOMPARE(TaskEntity::queryTitle(tasks.first()), entity->title);
+        QCOMPARE(TaskEntity::queryHeading(tasks.first()), entity->heading);
     }
 
     void statusesAndSubtitles_data()
@@ -204,6 +254,7 @@
         QTest::addColumn<bool>("completed");
         QTest::addColumn<bool>("flagged");
         QTest::newRow("open, high") << u"- [ ] a ⏫"_s << u"Open"_s << false << false;
+        QTest::newRow("open, highest") << u"- [ ] a 🔺"_s << u"Open"_s << false << true;
         QTest::newRow("done") << u"- [x] a ✅ 2024-05-01"_s << u"Done"_s << true << false;
         // Cancelled counts as completed too, so isCompleted means closed rather than done, and the
         // checked icon follows from it.
@@ -228,10 +279,79 @@
         QCOMPARE(entity->statusLabel, label);
         QCOMPARE(entity->isCompleted, completed);
         QCOMPARE(entity->isFlagged, flagged);
+        // A query must decide on the values that the entity then shows.
+        const TaskEntity::Note note = f.noteOf(u"Home/Chores.md"_s);
+        const TaskEntity queried
+            = TaskEntity::queryProperties(tasks.first(), &note, TaskEntity::Needs());
+        QCOMPARE(queryDifferences(*entity, queried), QStringList());
         // Above any heading the subtitle is the list's name.
         QCOMPARE(entity->displayRepresentation().subtitle, std::optional(u"Chores"_s));
         QCOMPARE(entity->displayRepresentation().iconName,
             completed ? u"checkbox-checked-symbolic"_s : u"checkbox-symbolic"_s);
+    }
+
+    void queryProperties()
+    {
+        Fixture f;
+        const QList<TaskItem> tasks = f.untracked(u"Home/Chores.md"_s, plainAndRichTask());
+        QCOMPARE(tasks.size(), 2);
+        const TaskEntity::Note note = f.noteOf(u"Home/Chores.md"_s);
+        const TaskEntity queried
+            = TaskEntity::queryProperties(tasks.at(1), &note, TaskEntity::Needs());
+        // Literal values, since both ways to an entity could agree and be wrong.
+        QCOMPARE(queried.title, u"Call Sam"_s);
+        QCOMPARE(queried.tags, (QStringList { u"#home"_s, u"#phone"_s }));
+        QVERIFY(queried.dueDate);
+        QCOMPARE(queried.dueDate->date(), QDate(2024, 5, 6));
+        QVERIFY(queried.completionDate);
+        QCOMPARE(queried.completionDate->date(), QDate(2024, 5, 7));
+        QVERIFY(queried.isCompleted);
+        QVERIFY(queried.isFlagged);
+        QVERIFY(queried.list);
+        QCOMPARE(queried.list->id, u"Home/Chores.md"_s);
+        QCOMPARE(queried.filePath, u"Home/Chores.md"_s);
+        QCOMPARE(queried.heading, std::optional(u"Errands"_s));
+        QCOMPARE(queried.priorityLevel, std::optional(TaskPriorityAppEnum::highest));
+        QCOMPARE(queried.statusLabel, u"Done"_s);
+    }
+
+    void queryNeeds_data()
+    {
+        QTest::addColumn<bool>("title");
+        QTest::addColumn<bool>("tags");
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<bool>("heading");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("everything") << true << true << true << true << QStringList();
+        QTest::newRow("no title") << false << true << true << true << QStringList { u"title"_s };
+        QTest::newRow("no tags") << true << false << true << true << QStringList { u"tags"_s };
+        // The file path goes with the list.
+        QTest::newRow("no list") << true << true << false << true
+                                 << QStringList { u"list"_s, u"filePath"_s };
+        QTest::newRow("no heading")
+            << true << true << true << false << QStringList { u"heading"_s };
+        // Dates, flags, priority and status are there whatever the query needs.
+        QTest::newRow("nothing")
+            << false << false << false << false
+            << QStringList { u"title"_s, u"tags"_s, u"list"_s, u"filePath"_s, u"heading"_s };
+    }
+
+    void queryNeeds()
+    {
+        QFETCH(bool, title);
+        QFETCH(bool, tags);
+        QFETCH(bool, list);
+        QFETCH(bool, heading);
+        QFETCH(QStringList, missing);
+        Fixture f;
+        const QList<TaskItem> tasks = f.untracked(u"Home/Chores.md"_s, plainAndRichTask());
+        QCOMPARE(tasks.size(), 2);
+        const TaskEntity::Note note = f.noteOf(u"Home/Chores.md"_s);
+        const TaskEntity full
+            = TaskEntity::queryProperties(tasks.at(1), &note, TaskEntity::Needs());
+        const TaskEntity::Needs needs { title, tags, list, heading };
+        const TaskEntity queried = TaskEntity::queryProperties(tasks.at(1), &note, needs);
+        QCOMPARE(queryDifferences(full, queried), missing);
     }
 
     void noIdNoEntity()
@@ -245,6 +365,36 @@
         const QList<TaskItem> untracked = TaskParser::parse(
             u"- [ ] never reconciled\n"_s, url, ParserSettings(), f.clock.context());
         QVERIFY(!TaskEntity::fromTask(untracked.first(), f.root(), f.store));
+        // A query does not ask the store, so it can still read the same line.
+        QCOMPARE(TaskEntity::queryTitle(untracked.first()), u"never reconciled"_s);
+        QCOMPARE(TaskEntity::statusLabelOf(untracked.first()), u"Open"_s);
+    }
+
+    void queryPropertiesOneByOne()
+    {
+        Fixture f;
+        const QList<TaskItem> tasks = f.untracked(u"Home/Chores.md"_s, plainAndRichTask());
+        QCOMPARE(tasks.size(), 2);
+        const TaskEntity::Note note = f.noteOf(u"Home/Chores.md"_s);
+        for (const TaskItem &task : tasks) {
+            const TaskEntity all = TaskEntity::queryProperties(task, &note, TaskEntity::Needs());
+            QCOMPARE(TaskEntity::queryTitle(task), all.title);
+            QCOMPARE(TaskEntity::queryTags(task), all.tags);
+            QCOMPARE(TaskEntity::queryHeading(task), all.heading);
+            QCOMPARE(TaskEntity::queryPriority(task), all.priorityLevel);
+            QCOMPARE(TaskEntity::statusLabelOf(task), all.statusLabel);
+        }
+    }
+
+    void queriesReadComposedText()
+    {
+        Fixture f;
+        // Both accents are written as a letter and a combining mark.
+        const QList<TaskItem> tasks
+            = f.untracked(u"Home/Chores.md"_s, u"# Cafe\u0301\n- [ ] Cre\u0300me\n"_s);
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(TaskEntity::queryTitle(tasks.first()), u"Cr\u00e8me"_s);
+        QCOMPARE(TaskEntity::queryHeading(tasks.first()), std::optional(u"Caf\u00e9"_s));
     }
 
     void aNoteOutsideTheVault()
@@ -260,6 +410,53 @@
         // climbing out of the root, and the list takes the same id.
         QCOMPARE(entity->filePath, u"Inbox.md"_s);
         QCOMPARE(entity->list->id, u"Inbox.md"_s);
+        // What a query takes from the note falls back in the same way.
+        const TaskEntity::Note note = TaskEntity::Note::of(
+            QUrl::fromLocalFile(f.disk.path(u"Inbox.md"_s)), QUrl::fromLocalFile(other.root()));
+        QCOMPARE(note.filePath, u"Inbox.md"_s);
+        const TaskEntity queried
+            = TaskEntity::queryProperties(tasks.first(), &note, TaskEntity::Needs());
+        QCOMPARE(queryDifferences(*entity, queried), QStringList());
+    }
+
+    void aReusedEntityKeepsNothing()
+    {
+        Fixture f;
+        const QList<TaskItem> tasks = f.untracked(u"Home/Chores.md"_s, plainAndRichTask());
+        QCOMPARE(tasks.size(), 2);
+        const TaskEntity::Note note = f.noteOf(u"Home/Chores.md"_s);
+        const TaskEntity::Needs everything;
+        // The rich task comes first, so whatever is not cleared shows in the plain one.
+        TaskEntity entity;
+        TaskEntity::setQueryProperties(entity, tasks.at(1), &note, everything);
+        TaskEntity::setQueryProperties(entity, tasks.at(0), &note, everything);
+        QCOMPARE(entity.title, u"Buy milk"_s);
+        QCOMPARE(queryDifferences(
+                     entity, TaskEntity::queryProperties(tasks.at(0), &note, everything)),
+            QStringList());
+        // What the query does not need is cleared as well, not left from the task before.
+        const TaskEntity::Needs nothing { false, false, false, false };
+        TaskEntity::setQueryProperties(entity, tasks.at(1), &note, everything);
+        TaskEntity::setQueryProperties(entity, tasks.at(0), nullptr, nothing);
+        QVERIFY(entity.title.isEmpty());
+        QVERIFY(!entity.list);
+        QCOMPARE(queryDifferences(
+                     entity, TaskEntity::queryProperties(tasks.at(0), nullptr, nothing)),
+            QStringList());
+    }
+
+    void plainQueryProperties()
+    {
+        Fixture f;
+        const QList<TaskItem> tasks = f.untracked(u"Home/Chores.md"_s, plainAndRichTask());
+        QCOMPARE(tasks.size(), 2);
+        const TaskEntity::Note note = f.noteOf(u"Home/Chores.md"_s);
+        TaskEntity entity;
+        TaskEntity::setPlainQueryProperties(entity, tasks.at(1), &note);
+        // Only the three properties that have to be made are missing.
+        QCOMPARE(queryDifferences(entity,
+                     TaskEntity::queryProperties(tasks.at(1), &note, TaskEntity::Needs())),
+            (QStringList { u"title"_s, u"tags"_s, u"heading"_s }));
     }
 
     void priorityEnumeration()
